When one weight dwarfs the rest, SquarifiedLayout can return rectangles with a negative width or height. Rounding lets the large tile take the whole frame, and the tiny weights are then laid out in a strip of no width. A treemap cannot draw such a tile, and its position and size mean nothing to a caller.

No tile should ever have a negative side. A positive weight that finds the frame already used up should get the same empty rectangle at the frame's corner as a weight of zero. Layouts of ordinary weights must stay exactly as they are.

SquarifiedLayout scales the weights so that they add up to the area of the frame, then lays them out in rows, largest first, each row along the shorter side of `rest`. After a row is laid, `rest` loses `depth` from its width or its height. The loop asks only whether weights remain, `next < order.size()`. It never asks whether any frame remains, and with doubles the second can run out before the first.

A concrete case is a 64 by 64 frame at the origin with the weights 2^60, 1 and 1. Adding 1 to 2^60 changes nothing in a double, so `total` is 2^60 and `scale` is 2^-48. The first row holds only the large weight, because adding a tile of area 2^-48 would raise its worst ratio from 1 to about 2^60. Its `sum` is 4096 and its `depth` is 64, so `rest` is left with a width of exactly 0 while two weights still wait.

The next pass then works with a `side` of 0. In WorstRatio the first term becomes 0 and the second is divided by zero, which gives infinity for the row of one and for the row of two. Infinity is not greater than infinity, so both tiny weights join the row, and as the last row it takes a `depth` of 64. The first tile gets the length 2^-48 / 64, which is 2^-54. The second gets `side - along`, which is -2^-54. That is a tile of negative width, and it comes from perfectly valid positive weights.

The direct cure is to stop laying rows once `rest` has no area. Every tile starts out as an empty rectangle at the frame's corner, and that is already the documented result for a weight of zero or less. A positive weight whose share is lost to rounding has nothing to show either, so the same result suits it and callers get no new kind of rectangle to handle. In the example, the large tile still gets the full 64 by 64, and the two small ones stay at 0, 0 with no width and no height.

I considered clamping only the final length to zero and letting the loop run on. That would hide the negative number, but WorstRatio would still be comparing infinities, and the first tiny tile would still get a width of 2^-54 in a strip that has none. I also considered working out each row's share from the weights still to be placed instead of from one global `scale`. With 2^60 against 2 that share still rounds to 1, so the frame would run out just the same, and the last digits of ordinary layouts could shift for no benefit.

Inside a row I still want the guarantee to hold by construction, not by an argument about rounding. Each tile but the last takes its area divided by `depth`, and the last takes `side - along`. If the earlier lengths ever add up to slightly more than `side`, the last one goes negative. So I take what is left of the side, never less than 0, and let no tile be longer than that. For ordinary weights the limit does not bind, because a tile that has others after it needs less than what is left, and the arithmetic gives the same doubles as today.

As the loop body is being reworked anyway, I move the growing of a row into a helper, RowEnd, next to WorstRatio. The scaled areas go into a vector in sorted order, so the row logic and the tile lengths read the same numbers and the product with `scale` is written once. The smallest tile of a row so far is then simply the area before `end`. The row's sum is accumulated in the same order as before, so it comes out identical. Naming the extent across the row `room` also makes it plain that `depth` never exceeds it, and so that `room - depth` cannot be negative when `rest` shrinks.

One difference shows even where nothing was negative. With only one tiny weight, say 2^60 and 1 in the same frame, the second tile is now 0 wide and 64 high at x = 64. It becomes an empty rectangle at 0, 0. It has no area in either case, so I expect no visible loss. The HTML writer calls this function in two places, and it is still worth checking that neither relies on the position of a tile without area.

A test should use the 2^60 case and expect the large tile to equal the frame and the other two to be empty at its corner, ideally with the large weight not first, so that the mapping through `order` is covered too. The same weights in a frame that is not square would be a useful second case, with a check that every width and height is at least 0. The ordinary path needs pinning as well: four equal weights in a 100 by 100 frame give areas of 2500, a first row of two tiles with a depth of 50, and four tiles of 50 by 50, both today and after the rework.

@@ -13,6 +13,21 @@
     const double side2 = side * side;
     const double sum2 = sum * sum;
     return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
+}
+
+// One past the last tile of the row that starts at `begin` and is laid along a
+// side of length `side`. The row grows while that makes its worst tile no
+// worse. `areas` run from the largest to the smallest.
+std::size_t RowEnd(const std::vector<double>& areas, std::size_t begin, double side) {
+    const double largest = areas[begin];
+    double sum = largest;
+    std::size_t end = begin + 1;
+    for (; end < areas.size(); ++end) {
+        const double current = WorstRatio(sum, largest, areas[end - 1], side);
+        if (WorstRatio(sum + areas[end], largest, areas[end], side) > current) break;
+        sum += areas[end];
+    }
+    return end;
 }
 
 }  // namespace
@@ -31,43 +46,35 @@
     // Largest first: rows of similar sizes come out nearest to squares.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
     const double scale = frame.Area() / total;
+    std::vector<double> areas;
+    areas.reserve(order.size());
+    for (const std::size_t i : order) areas.push_back(weights[i] * scale);
 
     Rect rest = frame;
     std::size_t next = 0;
-    while (next < order.size()) {
+    // Rounding can use the frame up before the smallest weights get a row. Their
+    // tiles then stay empty at the frame's corner, like those of no weight.
+    while (next < order.size() && rest.Area() > 0) {
         const bool wide = rest.width >= rest.height;
         const double side = wide ? rest.height : rest.width;
-        // Grow the row while that makes its worst tile no worse.
-        std::size_t end = next + 1;
-        double sum = weights[order[next]] * scale;
-        const double largest = sum;
-        double smallest = sum;
-        while (end < order.size()) {
-            const double area = weights[order[end]] * scale;
-            if (WorstRatio(sum + area, largest, area, side) > WorstRatio(sum, largest, smallest, side)) break;
-            sum += area;
-            smallest = area;
-            ++end;
-        }
+        const std::size_t end = RowEnd(areas, next, side);
+        const double sum = std::accumulate(areas.data() + next, areas.data() + end, 0.0);
         // The last row takes what is left whole, so rounding never leaves a gap.
         const bool last = end == order.size();
-        const double depth = last ? (wide ? rest.width : rest.height)
-                                  : std::min(sum / side, wide ? rest.width : rest.height);
+        const double room = wide ? rest.width : rest.height;
+        const double depth = last ? room : std::min(sum / side, room);
         double along = 0;
         for (std::size_t k = next; k < end; ++k) {
-            const double area = weights[order[k]] * scale;
-            const double length = k + 1 == end ? side - along : area / depth;
+            // No tile is longer than what is left of the side, nor negative.
+            const double left = std::max(side - along, 0.0);
+            const double length = k + 1 == end ? left : std::min(left, areas[k] / depth);
             Rect& tile = tiles[order[k]];
             tile = wide ? Rect{rest.x, rest.y + along, depth, length} : Rect{rest.x + along, rest.y, length, depth};
             along += length;
         }
-        if (wide) {
-            rest.x += depth;
-            rest.width -= depth;
-        } else {
-            rest.y += depth;
-            rest.height -= depth;
-        }
+        // `depth` is at most `room`, so no side of the rest gets negative.
+        rest = wide ? Rect{rest.x + depth, rest.y, room - depth, rest.height}
+                    : Rect{rest.x, rest.y + depth, rest.width, room - depth};
         next = end;
     }
     return tiles;
